The detail screens' checks mostly sample a rule at a few indices, often close to the start, and follow one chooser or a fresh button through one setting. A mistake that begins in a later row or strip cell, at another scroll view width, or with a second choice can slip through. Please check the chooser, strip, highlight box, compare and popup grid rules across several rows, cells or widths. Also check how option lists split, how choices in two choosers combine, change and take presets, and how a reused icon button behaves. All existing checks must stay.

The tests here state layout rules in comments and then pin them with short tables. The weakness is the distance between the two. A comment gives a rule for any index, while the table asks about a handful of indices, so code that is right for those samples and wrong just after them still passes.

The chooser geometry shows this well. Its table ends at index 4, the first chooser of the third row, at caption y 172. Index 5 should have its caption at x 200, y 172, and index 6 should start the next row at x 0, y 253, but the table asks about neither. I want the rule to run over twelve indices: the column from index % 2 in steps of 200, and the row from index / 2 in steps of 81. The table stays, because literal frames are easier to read when something breaks.

The same loop can tie the frames to the content height. For index 0 the button ends at 10 + 35 + 28 = 73, and one chooser should get a height of 81. For index 11 the caption is at 415 and the button ends at 478, below which the height of 486 for twelve choosers must lie. This relation matters on screen, since a height that falls behind the frames makes the last button unreachable by scrolling. The separate height checks for five, four and no choosers do not connect the two.

The popup grid has the same gap. Its table holds indices 0, 4, 5 and 1, so index 5 is the single tile outside the first row. An implementation that gave y 215 to each index from 5 upwards would satisfy all four cases, yet it would put index 10 at y 215 instead of 430. Three cases in the third row close that: index 10 at the first column, index 13 at 10 + 3 * 196 = 598 for the 980 wide grid, and index 14 at the last column of the 1009 wide one.

The grid's content height is checked for 4, 5, 6 and 10 tiles. I also want the last tile to fit inside the content for each count from 1 to 25, with a grid height of 0 so that the minimum cannot hide a short result. With 5 tiles the last one ends at 215 and the content is 430, because a full row is followed by a blank one. With 6 tiles the last one ends at 430 and the content is 430 too. The comparison therefore has to allow equality.

For the strip, the existing targets go no further than 300, which is inside the third cell. The rule says that 67 points into a cell goes back and 68 goes forward, and that should hold in any cell. I will walk through whole points in twelve cells. In the eleventh cell, which starts at 1280, a target of 1347 gives 1280 and 1348 gives 1408. I stay with whole points deliberately: the present cases say nothing about a target between 67 and 68, so I have no ground to expect anything there.

The highlight box table skips index 2 and stops at 4. A run over ten indices with steps of 198 and 78 covers the second column of each row as well as the first. Index 2 should lie at {605, 475, 180, 80} and index 5 at {803, 553, 180, 80}.

The compare columns are always asked with a scroll view width of 720. A function that ignored its second argument and used 720 would pass all five cases. With a 900 wide view and three columns, such a function would answer 720, while the rule gives 900. So I will ask for widths of 360, 720 and 900 and compare with the larger of the view's width and 180 per column. These are all whole numbers, so exact comparison is safe.

The choosers need a different kind of test, because the gap there is in state and not in arithmetic. The test that opens a list inside a clipping box has a single attribute, Finish, so it cannot show that a choice lands in the right attribute. I want two attributes, with the second one chosen first. After that first choice firstMissingChoice() must still answer 0 and the text must be "Finish:Brushed brass". After Capacity is chosen the answer is -1 and the text is "Capacity:220ml,Finish:Brushed brass". The text follows the order of the attributes and not the order of the taps. Two further steps then replace each value, which shows that a later choice does not append to the earlier one.

Each step also compares currentArry() with the options of the chooser that was tapped. That catches a list which opens under one button with the options of the other, a fault that the final text alone would report less clearly.

That test needs the same window, clipping box and view as the existing one. Copying the setup would leave two sets of coordinates to keep equal, and the comment about the box ending at y 320 depends on them. I prefer a small struct, BoxedChoosers, that builds them with the same frames, colours and clipping, and both tests can use it. I considered putting these objects into the AttributeChoice fixture, but then the window would be constructed before any SetUp of TestHome runs, and I would have to check whether that is harmless. A local object in the test body keeps the present timing. The window is declared first in the struct, so it is still destroyed last.

Two documented promises of ProductAttributeView deserve a check too. setAttributeAry copies each cell, and setAttributeValues presets the attributes of the same field name. With Capacity offering just "300ml", Finish preset to "Chalk white", and a preset for an Engraving attribute that the view does not have, the text must be "Capacity:300ml,Finish:Chalk white". The caller's own cells must still hold no value, because otherwise one screen's choice would leak into the entities it was opened with. I leave presets outside the option list alone, since the description does not settle what they mean. optionsOf also gets a small table: one option, several options with spaces inside them, the empty list that yields one empty option, and the missing list that yields none.

The last case is the icon button. The check for type 7 starts from a fresh button with the title "kept", so it does not show what happens after a known type. One button will go through 1, 2, 7, 4, 0 and 3. After 7 it must still read as SAVEORDER with the icon hidden, and with 4 the icon must come back. reloadText() must then restore the PLAY title over one set by hand. I do not check the title insets after a switch, because the fresh button says nothing certain about whether they are reset.

Nothing outside the tests changes, and each expectation follows from a rule already stated by the checks or by the headers. The loops carry the index, width or count in their messages, so a failure names the position without a debugger. The new standard headers are algorithm, for std::max, and vector, for the option lists.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using gfx::Rect;
@@ -33,6 +36,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProductAttributeView::captionFrame(c.index), c.caption) << c.index;
         EXPECT_EQ(ProductAttributeView::buttonFrame(c.index), c.button) << c.index;
+    }
+    // The rule itself over six rows, since a right answer for index 4 says nothing of the rows
+    // after it. The content sized for the choosers up to an index must also end below that
+    // chooser's button, or the button could not be scrolled into view.
+    for (int index = 0; index < 12; ++index) {
+        const double x = index % 2 * 200, y = 10 + index / 2 * 81;
+        EXPECT_EQ(ProductAttributeView::captionFrame(index), (Rect{x, y, 150, 28})) << index;
+        EXPECT_EQ(ProductAttributeView::buttonFrame(index), (Rect{x, y + 35, 150, 28})) << index;
+        EXPECT_LT(y + 35 + 28, ProductAttributeView::contentHeightFor(std::size_t(index) + 1)) << index;
     }
     // A half-filled row takes its full height. Five choosers need three rows, 3 * 81 = 243, and
     // four need two, 162.
@@ -68,6 +80,23 @@
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ProductAttributeView::attributesText(c.cells), c.text);
+}
+
+// The options keep the order of the list and the blanks inside them. An empty list is one empty
+// option, while a missing list has no options at all.
+TEST(AttributeOptions, TheListSplitAtItsCommas) {
+    struct Case {
+        std::optional<std::string> list;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"300ml", {"300ml"}},
+        {"S,M,L", {"S", "M", "L"}},
+        {"Matte black,Chalk white", {"Matte black", "Chalk white"}},
+        {"", {""}},
+        {std::nullopt, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProductAttributeView::optionsOf(*cell("Finish", c.list)), c.options) << c.list.value_or("no list");
 }
 
 class AttributeChoice : public testsupport::TestHome {};
@@ -111,20 +140,31 @@
     }
 }
 
+// Choosers on screen as in a popover: a box that clips what it holds, lower than an open list.
+// The window comes first, so that it outlives the views and the automation that refers to it.
+struct BoxedChoosers {
+    ui::Window window;
+    host::Automation automation{window};
+    std::shared_ptr<ui::View> box = std::make_shared<ui::View>(gfx::Rect{200, 200, 400, 120});
+    std::shared_ptr<ProductAttributeView> view =
+        std::make_shared<ProductAttributeView>(gfx::Rect{24, 2, 354, 110});
+
+    BoxedChoosers() {
+        window.setBackgroundColor(gfx::Color::whiteColor());
+        window.makeKeyAndVisible();
+        box->setClipsToBounds(true);
+        box->setBackgroundColor(gfx::Color::whiteColor());
+        window.addSubview(box);
+        box->addSubview(view);
+    }
+};
+
 // The box ends at y 320. The first button lies at 200 + 2 + 45 = 247 and is 28 high, so 45 points
 // of the box are left below it for three rows. A list held inside the box would be cut off there.
 TEST_F(AttributeChoice, AListOpenedInsideAClippingBoxShowsWholeOverItsEdge) {
-    ui::Window window;
-    window.setBackgroundColor(gfx::Color::whiteColor());
-    window.makeKeyAndVisible();
-    host::Automation automation(window);
-    // As in a popover: a box that clips what it holds, lower than an open list.
-    auto box = std::make_shared<ui::View>(gfx::Rect{200, 200, 400, 120});
-    box->setClipsToBounds(true);
-    box->setBackgroundColor(gfx::Color::whiteColor());
-    window.addSubview(box);
-    auto view = std::make_shared<ProductAttributeView>(gfx::Rect{24, 2, 354, 110});
-    box->addSubview(view);
+    BoxedChoosers boxed;
+    auto& automation = boxed.automation;
+    auto& view = boxed.view;
     view->setAttributeAry({cell("Finish", "Matte black,Brushed brass,Chalk white")});
     ASSERT_TRUE(automation.tap(view->buttonAtIndex(0)));
     automation.advance(0.5);
@@ -149,6 +189,59 @@
     automation.tapAt({900, 700});
     EXPECT_FALSE(view->showList());
     EXPECT_EQ(view->attributes(), "Finish:Chalk white");
+}
+
+// The second attribute is chosen first, so the first one is still missing after that step. The
+// text follows the order of the attributes and not that of the taps, and the last two steps
+// replace a value that is already there.
+TEST_F(AttributeChoice, ChoicesInTwoChoosersCombineAndCanBeReplaced) {
+    BoxedChoosers boxed;
+    auto& automation = boxed.automation;
+    auto& view = boxed.view;
+    view->setAttributeAry(
+        {cell("Capacity", "180ml,220ml"), cell("Finish", "Matte black,Chalk white,Brushed brass")});
+    EXPECT_EQ(view->firstMissingChoice(), 0);
+    const std::vector<std::string> capacities = {"180ml", "220ml"};
+    const std::vector<std::string> finishes = {"Matte black", "Chalk white", "Brushed brass"};
+    struct Step {
+        int chooser, row;
+        int firstMissing;
+        std::string text;
+    } steps[] = {
+        {1, 2, 0, "Finish:Brushed brass"},
+        {0, 1, -1, "Capacity:220ml,Finish:Brushed brass"},
+        {0, 0, -1, "Capacity:180ml,Finish:Brushed brass"},
+        {1, 0, -1, "Capacity:180ml,Finish:Matte black"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(automation.tap(view->buttonAtIndex(s.chooser)));
+        automation.advance(0.5);
+        ASSERT_TRUE(view->showList());
+        // The open list offers the options of the chooser tapped, not those of its neighbour.
+        EXPECT_EQ(view->currentArry(), s.chooser == 0 ? capacities : finishes);
+        ASSERT_TRUE(automation.tap(view->attributeListView()->cellForRowAtIndexPath({0, s.row})));
+        automation.advance(0.5);
+        EXPECT_FALSE(view->showList());
+        EXPECT_EQ(view->firstMissingChoice(), s.firstMissing);
+        EXPECT_EQ(view->attributes(), s.text);
+    }
+}
+
+// The view works on copies: neither the single option it takes by itself nor a preset value may
+// reach the cells it was given. A preset for an attribute the view does not have adds nothing.
+TEST_F(AttributeChoice, PresetsFillTheViewAndLeaveTheCallersCellsAlone) {
+    const ProductAttributeView::AttributeList cells = {cell("Capacity", "300ml"),
+                                                       cell("Finish", "Matte black,Chalk white")};
+    ui::View parent({0, 0, 1024, 768});
+    auto view = std::make_shared<ProductAttributeView>(gfx::Rect{0, 0, 365, 178});
+    parent.addSubview(view);
+    view->setAttributeAry(cells);
+    EXPECT_EQ(view->firstMissingChoice(), 1);
+    view->setAttributeValues({cell("Engraving", std::nullopt, "none"), cell("Finish", std::nullopt, "Chalk white")});
+    EXPECT_EQ(view->firstMissingChoice(), -1);
+    EXPECT_EQ(view->attributes(), "Capacity:300ml,Finish:Chalk white");
+    for (const auto& c : cells) EXPECT_FALSE(c->attributeValue.has_value());
 }
 
 // Leading blanks are skipped, a sign is accepted, and reading stops at the first character that is
@@ -180,6 +273,14 @@
         double target, snapped;
     } cases[] = {{-20, 0}, {0, 0}, {67, 0}, {68, 128}, {128, 128}, {128 + 67, 128}, {128 + 68, 256}, {300, 256}};
     for (const auto& c : cases) EXPECT_EQ(ProductDetailController::snappedStripOffset(c.target), c.snapped) << c.target;
+    // Each cell turns at the same point, however far along the strip it lies.
+    for (int index = 0; index < 12; ++index) {
+        const double start = index * 128;
+        for (int into = 0; into < 128; ++into) {
+            const double snapped = into < 68 ? start : start + 128;
+            EXPECT_EQ(ProductDetailController::snappedStripOffset(start + into), snapped) << index << " + " << into;
+        }
+    }
 }
 
 // Columns are 198 points apart and rows 78. Index 3 is column 1, row 1: x 605 + 198 = 803, y 397 +
@@ -191,6 +292,11 @@
     } cases[] = {
         {0, {605, 397, 180, 80}}, {1, {803, 397, 180, 80}}, {3, {803, 475, 180, 80}}, {4, {605, 553, 180, 80}}};
     for (const auto& c : cases) EXPECT_EQ(ProductDetailController::highlightBoxFrame(c.index), c.frame);
+    // Five rows with both columns of each, including index 2, which the table leaves out.
+    for (int index = 0; index < 10; ++index) {
+        const double x = 605 + index % 2 * 198, y = 397 + index / 2 * 78;
+        EXPECT_EQ(ProductDetailController::highlightBoxFrame(index), (Rect{x, y, 180, 80})) << index;
+    }
 }
 
 // The rect is the page divided by the scale, 512 x 374, centred on the point and then held to the
@@ -251,6 +357,15 @@
         double width;
     } cases[] = {{0, 720}, {3, 720}, {4, 720}, {5, 900}, {8, 1440}};
     for (const auto& c : cases) EXPECT_EQ(ProductCompareController::contentWidthFor(c.count, 720), c.width);
+    // The minimum is the width passed in and not a fixed 720: a view of 360 scrolls from the third
+    // column on, one of 900 from the sixth.
+    for (double viewWidth : {360.0, 720.0, 900.0}) {
+        for (std::size_t count = 0; count <= 10; ++count) {
+            EXPECT_EQ(ProductCompareController::contentWidthFor(count, viewWidth),
+                      std::max(180.0 * double(count), viewWidth))
+                << count << " columns in " << viewWidth;
+        }
+    }
 }
 
 // Tiles step by a fifth of the grid's width, not by their own 220 points: 1009 / 5 = 201.8, and
@@ -266,6 +381,10 @@
         {4, 5, 1009, {5 + 4 * 201.8, 0, 220, 215}},
         {5, 5, 1009, {5, 215, 220, 215}},
         {1, 10, 980, {206, 0, 220, 215}},
+        // The third row, which a mere "first row or not" would put at 215.
+        {10, 5, 1009, {5, 430, 220, 215}},
+        {13, 10, 980, {598, 430, 220, 215}},
+        {14, 5, 1009, {5 + 4 * 201.8, 430, 220, 215}},
     };
     for (const auto& c : cases) {
         Rect r = ProductTileGridController::tileFrame(c.index, c.firstX, c.gridWidth);
@@ -284,6 +403,13 @@
     } heights[] = {{5, 300, 430}, {5, 713, 713}, {4, 100, 215}, {10, 100, 645}, {6, 100, 430}};
     for (const auto& h : heights)
         EXPECT_EQ(ProductTileGridController::contentHeightFor(h.count, h.gridHeight), h.content);
+    // The last tile always ends inside the content. The grid height of 0 keeps the minimum from
+    // hiding a content that is too short.
+    for (int count = 1; count <= 25; ++count) {
+        const Rect last = ProductTileGridController::tileFrame(count - 1, 5, 1009);
+        EXPECT_LE(last.y() + last.size.height, ProductTileGridController::contentHeightFor(std::size_t(count), 0))
+            << count;
+    }
 }
 
 class IconButtonTypes : public testsupport::TestHome {};
@@ -316,6 +442,27 @@
     EXPECT_EQ(other.titleEdgeInsets(), gfx::EdgeInsets{});
 }
 
+// One button taken through several types. A type outside 1 to 6 keeps the title of the type before
+// it and hides the icon, and the next known type brings the icon back.
+TEST_F(IconButtonTypes, AReusedButtonFollowsItsLatestType) {
+    struct Step {
+        int type;
+        const char* titleKey;
+        bool iconShown;
+    } steps[] = {{1, "ADDTOORDER", true}, {2, "SAVEORDER", true}, {7, "SAVEORDER", false},
+                 {4, "VIEWFILE", true},   {0, "VIEWFILE", false}, {3, "PLAY", true}};
+    IconButton button({0, 0, 143, 34});
+    for (const auto& s : steps) {
+        button.setIconType(s.type);
+        EXPECT_EQ(button.currentTitle(), Language::text(s.titleKey)) << s.type;
+        EXPECT_EQ(button.iconView()->isHidden(), !s.iconShown) << s.type;
+    }
+    // Applying the type again replaces a title set by hand.
+    button.setTitle("by hand");
+    button.reloadText();
+    EXPECT_EQ(button.currentTitle(), Language::text("PLAY"));
+}
+
 } // namespace
 
 namespace {
